The settings tests for the sky view's text language leave gaps. One setting that is not understood ends the whole test, so the texts after it go unchecked, although the comment says only that row stops. An out-of-range channel is tried for red alone, and values are read back only without a default. Please make each setting text report on its own. Also cover optional blanks and tabs at both ends and around keys, equals signs, numbers, commas and semicolons, settings cut short at any character, faulty default clauses, and formatted values used as defaults. The parser itself should stay as it is.

The first thing I notice is the comment in SettingsAreUnderstoodWithTheirKeyAndValues. It says that ASSERT stops this row before key and value are read. In GoogleTest a failing ASSERT_EQ returns from the function that contains it, and here that function is the test body. So one row whose type is not Settings ends the loop, and the rows after it are never parsed. Somebody who breaks the parser sees the first bad text and has to fix it before learning about the next.

The same pattern sits in the loop that reads formatted values back. There ASSERT_EQ on t.type also returns from the test, so a failure for Size(4) would say nothing about the colours later in that list. That loop also looks only at t.current.value. It would pass if the parser returned the wrong key or wrongly set hasDefault.

Both problems have one cause: the check of a parsed setting is written inline in each loop. I move it into a void function, ExpectSettings, which takes a SettingRow. ASSERT_EQ then leaves only that function and the caller's loop goes on, so the comment's intention becomes true. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop running, but a text of the wrong type would then produce several follow-on failures for key and value that explain nothing. The SCOPED_TRACE call moves along with the check, so every failure still names its text.

With that function in place, more texts are cheap to cover. The language's own description in SkyText.h says that blanks and tabs are allowed around every token and at both ends. Rows written by hand, such as the one with rgb( 0 ,0,  255 ), sample that promise at a few places at a time. I want the promise itself tested, with the same places filled in several ways.

For this I write patterns in which an underscore marks a place where blanks are optional, and CString::Replace puts an empty string, a blank, a tab or a blank-tab-blank mixture in every marked place. Four patterns with four fillings give sixteen texts. For example, the size pattern with a default becomes K=12;default K=13 with the empty filling, and both values must still come out as 12 and 13. Writing sixteen rows out would be longer, and a reader could hardly tell which blank matters in which row.

Two places in the patterns need care. The word default must be followed by a blank, as the row with defaultK among the malformed texts shows, so I write that blank out instead of marking it. I also keep RGB and its opening parenthesis together. The header speaks of tokens without saying whether those are one or two, and a test should not settle that question by accident. The keys contain no underscore, so the replacement cannot damage them.

The opposite direction is a setting that ends too early. I build a text from a clause, the word default and the same clause again, and parse every proper prefix of it. Exactly one of those prefixes is a complete setting, namely the first clause on its own. With the clause K = 5 the whole text has 20 characters. The prefix of 5 characters is K = 5 and must give Settings, while the prefix of 6 characters is K = 5; and must give NotUnderstood. The colour clause has 16 characters and makes a text of 42, which brings the total to 62 prefixes.

The clauses in that test use one-digit numbers on purpose. Cutting K = 12 after the 1 leaves K = 1, which is a perfectly good setting, so a longer number would make the expectation wrong at some positions. I also check that the uncut text is understood. Without that, a parser that rejects the whole default form would pass the prefix loop for the wrong reason.

Next come the malformed texts. K = RGB(256, 0, 0) is the row for a channel that is too large, and it covers red. A parser that forgot the bound for green or blue would pass with that row alone. I put 256 in the second and third positions too, and I include a colour whose middle number is missing. Under the present rows K = RGB(0, 256, 0) is not tried; with the new rows it has to come back as NotUnderstood.

The default clause deserves the same strictness as the first. There is a row where a size has a colour as its default, but the reverse direction, a colour with a size as its default, is a separate case that an asymmetric comparison could miss. I also want a default whose number has a stray letter, and one whose blue value is 256. These make sure that the second value is validated and not merely searched for.

The loop over kNotUnderstood can do a little more with the same table. Blanks at both ends carry no meaning, so a text that is not understood must stay so when they surround it. I parse each text a second time with a blank and a tab on either side. For the empty text this yields a text made only of blanks and tabs, which is a worthwhile case by itself.

For the values read back, I keep the list in the loop and send each one through ExpectSettings twice. Color(1, 20, 255) is parsed first as K = RGB(1, 20, 255), where hasDefault has to be false, and then as K = RGB(1, 20, 255); Default K = RGB(1, 20, 255), where both values have to equal the original. The strings handed over as pointers live until the end of each call, so the row never refers to freed text. The letter case of rgb and default gets one more row, with mixed case in both clauses.

The result needs only the standard string and size headers besides what is already included. Everything I expect follows from the language's description in the header or from the existing rows, so I expect the tests to pass against the parser unchanged. That still has to be confirmed by building and running them. If one of the new texts does fail, its trace names the text, and the rest of the table still reports.

@@ -1,5 +1,8 @@
 // The sky view's text language: which texts are understood, and as what.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sibling/skyview/SkyText.h"
 
@@ -35,25 +38,64 @@
     {L"K = 12;DEFAULT\tK = 13", L"K", Size(12), true, Size(13)},
     {L" \tK=7\t ", L"K", Size(7), false, {}},
     {L"K = rgb( 0 ,0,  255 )", L"K", Color(0, 0, 255), false, {}},
+    {L"K = Rgb(1, 2, 3); dEFAULT K = rGB(4, 5, 6)", L"K", Color(1, 2, 3), true, Color(4, 5, 6)},
     {L"K = RGB(000, 007, 255)", L"K", Color(0, 7, 255), false, {}},
     {L"K = 999999999", L"K", Size(999999999), false, {}},
     // Blanks before the semicolon and more than one after the word.
     {L"K = 5 ; default  K = 5", L"K", Size(5), true, Size(5)},
 };
 
+// Parses r.text and checks what a setting fills in. ASSERT leaves only this function, before key
+// and value are read from a result of another type, so the caller goes on with its next text.
+void ExpectSettings(const SettingRow& r) {
+  SCOPED_TRACE(CString(r.text).ToUtf8());
+  const SkyText t = ParseSkyText(r.text);
+  ASSERT_EQ(t.type, Type::Settings);
+  EXPECT_EQ(t.current.key, r.key);
+  EXPECT_EQ(t.current.value, r.value);
+  EXPECT_EQ(t.hasDefault, r.hasDefault);
+  if (r.hasDefault) {
+    EXPECT_EQ(t.byDefault.key, r.key);
+    EXPECT_EQ(t.byDefault.value, r.byDefault);
+  }
+}
+
 TEST(SkyText, SettingsAreUnderstoodWithTheirKeyAndValues) {
-  for (const SettingRow& r : kSettings) {
-    SCOPED_TRACE(CString(r.text).ToUtf8());
-    SkyText t = ParseSkyText(r.text);
-    // ASSERT stops this row before key and value are read from a result of another type.
-    ASSERT_EQ(t.type, Type::Settings);
-    EXPECT_EQ(t.current.key, r.key);
-    EXPECT_EQ(t.current.value, r.value);
-    EXPECT_EQ(t.hasDefault, r.hasDefault);
-    if (r.hasDefault) {
-      EXPECT_EQ(t.byDefault.key, r.key);
-      EXPECT_EQ(t.byDefault.value, r.byDefault);
+  for (const SettingRow& r : kSettings) ExpectSettings(r);
+}
+
+// '_' marks a place where blanks are optional. The blank that must follow "default" is written out.
+const SettingRow kSpacings[] = {
+    {L"_Star.Name.Size_=_12_", L"Star.Name.Size", Size(12), false, {}},
+    {L"_K_=_12_;_default _K_=_13_", L"K", Size(12), true, Size(13)},
+    {L"_K_=_RGB(_1_,_2_,_3_)_", L"K", Color(1, 2, 3), false, {}},
+    {L"_K_=_RGB(_1_,_2_,_3_)_;_default _K_=_RGB(_4_,_5_,_6_)_", L"K", Color(1, 2, 3), true,
+     Color(4, 5, 6)},
+};
+
+TEST(SkyText, BlanksAndTabsAroundTokensAreOptional) {
+  for (const SettingRow& r : kSpacings) {
+    for (const wchar_t* blanks : {L"", L" ", L"\t", L" \t "}) {
+      CString text(r.text);
+      text.Replace(L"_", blanks);
+      SettingRow spaced = r;
+      spaced.text = text.GetString();
+      ExpectSettings(spaced);
     }
+  }
+}
+
+// Of all the beginnings of a setting with a default, only its complete first clause is understood.
+// The numbers have one digit, so that no cut leaves a shorter number.
+TEST(SkyText, SettingsCutShortAreNotUnderstood) {
+  for (const wchar_t* clause : {L"K = 5", L"K = RGB(1, 2, 3)"}) {
+    const std::wstring text = std::wstring(clause) + L"; default " + clause;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::wstring cut = text.substr(0, n);
+      SCOPED_TRACE(CString(cut).ToUtf8());
+      EXPECT_EQ(ParseSkyText(cut).type, cut == clause ? Type::Settings : Type::NotUnderstood);
+    }
+    EXPECT_EQ(ParseSkyText(text).type, Type::Settings);
   }
 }
 
@@ -69,12 +111,18 @@
     L"K = 5; defaultK = 5",
     L"K = 5; Default Q = 5",                 // default for another key
     L"K = 5; Default K = RGB(1, 2, 3)",      // default of another kind
+    L"K = RGB(1, 2, 3); Default K = 5",      // and the other way round
+    L"K = 5; Default K = 5x",
+    L"K = RGB(1, 2, 3); Default K = RGB(4, 5, 256)",
     L"K = 5; Default K = 5; Default K = 5",
     L"K = -5",
     L"K = 5x",
     L"K = 0x10",
     L"K = 9999999999",                       // more digits than a size can have
     L"K = RGB(256, 0, 0)",
+    L"K = RGB(0, 256, 0)",
+    L"K = RGB(0, 0, 256)",
+    L"K = RGB(1, , 3)",
     L"K = RGB(1, 2)",
     L"K = RGB(1, 2, 3, 4)",
     L"K = RGB(1, 2, 3) x",
@@ -91,6 +139,8 @@
   for (const wchar_t* text : kNotUnderstood) {
     SCOPED_TRACE(CString(text).ToUtf8());
     EXPECT_EQ(ParseSkyText(text).type, Type::NotUnderstood);
+    // Blanks at both ends do not help.
+    EXPECT_EQ(ParseSkyText(L" \t" + std::wstring(text) + L"\t ").type, Type::NotUnderstood);
   }
 }
 
@@ -115,9 +165,10 @@
   for (SkyValue v : {Size(4), Size(50), Color(0, 0, 0), Color(255, 255, 255), Color(1, 20, 255)}) {
     // Each formatted value is placed after "K = " and parsed again, so formatting and parsing must
     // stay inverse.
-    SkyText t = ParseSkyText((L"K = " + orv::FormatSkyValue(v)).str());
-    ASSERT_EQ(t.type, Type::Settings);
-    EXPECT_EQ(t.current.value, v);
+    const CString clause = L"K = " + orv::FormatSkyValue(v);
+    ExpectSettings({clause.GetString(), L"K", v, false, {}});
+    // The same value as its own default.
+    ExpectSettings({(clause + L"; Default " + clause).GetString(), L"K", v, true, v});
   }
 }
 
